The code that picks the closing text on a terminal is written in bare numbers: message ids such as 47, 63 and 14, payment classes 3 and 7, and reset results 1, 2 and 3. A reader has to remember what they stand for. The texts for a card request also depend on filtering out two ids that the payment path falls back to, so changing that fallback can silently put a payment's text on a card request. Please make these choices readable by name and remove that dependency. What terminals show, how long, and when a reset counts as good must stay the same.

The closing text of a transaction is chosen as an integer id, and the code speaks about these ids as plain literals. td_text_id returns 47, 61, 5, 62, 9 or 3 for particular result codes and 63 or 10 otherwise. o_txndone_text_id adds 14, 13, 12, 67 and 11, and td_result_text compares the result with 0, 12 and 13. The only help for a reader is the comments, and they repeat the same numbers.

The numbers are more than a matter of taste, because one of them carries logic. For a card request, o_txndone_text_id calls td_text_id and then turns 63 and 10 into 0. It does so because those two ids are what td_text_id returns when the result code has no text of its own. The comment above td_text_id even warns that a change there has to be repeated in the other function. Nothing but that comment holds the two places together.

Suppose somebody later gives the default branch a third text, for example for a timeout. Payments would get it as intended. A card request that timed out would get it too, because the filter knows only 63 and 10. That contradicts the stated rule that a card request never shows a payment's declined or not-completed text, and neither the compiler nor the types would object.

The cause is that td_text_id answers two questions at once: whether the result code names a specific case, and what a failed payment says when it does not. A card request needs only the first answer. I therefore split the function along that line. result_code_text maps the six codes and returns kTextNone for the rest, while uncharged_text handles everything that belongs to a payment which is not shown as a charge.

With that split, the card-request branch simply returns result_code_text(txn). It no longer has to recognise and discard a payment's fallback, since that fallback is never produced on its path. I prefer this to keeping the filter and only writing it with names: the line would read better, but two functions would still have to be kept in step by hand.

uncharged_text also takes over the two tests that stand at the end of o_txndone_text_id, the reserved outcome and the narrower choice for merchants with a certain flag in card_kinds. Their order matters, and I keep it: reserved first, then those merchants, then the result code, then declined or not completed. Gathering them in one function means the full list of texts for an uncharged payment can be read from top to bottom.

For the names I use one unscoped enum with int as its underlying type. o_txndone_text_id has to go on returning int, because its name and signature are reachable from outside this file, and an unscoped enumerator converts to int without a cast. An enum class would be stricter, but it would need a conversion at the return statements and at the display lookup. The names follow the case in which this code shows each message, since the wording itself comes from the message lookup.

The enum also holds the two values that are not messages. kTextNone is 0 and means that nothing is shown, and kTextInBuffer is -1 and means that the text was written into the caller's buffer. td_result_text tests id < 0 for the second case today. Comparing with kTextInBuffer is equivalent, because -1 is the only negative value that o_txndone_text_id returns.

The payment classes get the same treatment. Class 3 leads to the balance text and the longer delay, class 7 to the text of an opened tab, and td_start keeps both away from the approval animation. I call them kClassBalance and kClassLikeTab, after their effect here. payment_class only passes on what the payment side reports, so I do not claim more about their meaning than this code shows.

The comment on td_after_text says that class 3 shows a balance. That is slightly too strong: the delay is chosen from the class alone, so a class 3 payment that ends in another text also gets the 6000 millisecond delay. I keep the behaviour and reword the comment to say that the class decides. Shortening the delay for those cases would be a visible change, and this work is not meant to make one.

rs_result has the same problem with result codes of the device library. It accepts 1, 2, 3 and QD_RESULT_CANCEL, so one of the four is named and three are not. The library's header defines 1 as QD_RESULT_SUCCESS, 2 as QD_RESULT_FUNCNOTSUPPORTED and 3 as QD_RESULT_CANNOTRUN. Writing those names makes it obvious that a terminal without a reset function, or one that cannot run it at that moment, still passes as reset.

Two inputs show that the answers stay put. A card request with result_code O_ERR_BAD_READ gives 47 from td_text_id today, passes the filter and is shown; afterwards result_code_text returns kTextBadRead, which is also 47. A card request whose code has no text of its own gives 10 today when the outcome is not declined, and the filter makes it 0. Afterwards the answer is kTextNone, again 0, but it is reached directly.

On the payment side, a declined transaction with O_ERR_CANCELED gives 3 and not 63 under the present lines. In uncharged_text the result code is read before the outcome, so it yields kTextCanceled, which is 3. If the code is one without its own text, a declined outcome still gives 63 and any other 10. The no-paper message keeps id 121 and its English stand-in "NO PAPER".

A test should pin the numbers themselves and not the new names, which are private to this file anyway. It is worth calling o_txndone_text_id for a card request with each of the six codes, and once with an unrelated code under both a declined and another outcome, where 0 is expected. For payments, a reserved outcome together with O_ERR_CANCELED should give 67, which fixes the order of the tests. The existing tests already drive the machine from o_create_state_machine_txndone, and they should pass without being touched.

@@ -134,6 +134,33 @@
 // at all.
 static_assert(kCardActions == 0x3f);
 
+// What o_txndone_text_id answers: ids of the terminal's message table, named after the case this
+// file shows each one for, and two values that are no message. The numbers are the table's and
+// cannot be chosen here.
+enum EndText : int {
+    kTextInBuffer = -1, // the text was written into the caller's buffer
+    kTextNone = 0,      // nothing is shown
+    kTextCanceled = 3,
+    kTextCardNotSupported = 5,
+    kTextFallbackNotAllowed = 9,
+    kTextNotCompleted = 10,
+    kTextIssuerDeclined = 11,
+    kTextApproved = 12,
+    kTextPartiallyApproved = 13,
+    kTextTabOpened = 14, // also for a payment of kClassLikeTab
+    kTextBadRead = 47,
+    kTextCardDenied = 61,
+    kTextDeviceNotLoaded = 62,
+    kTextDeclined = 63,
+    kTextReserved = 67,
+    kTextNoPaper = 121, // the no-paper flow's, never an answer of o_txndone_text_id
+};
+
+// The payment classes that change what is shown, named after their effect here. Both keep the
+// approval animation from being used.
+constexpr int kClassBalance = 3; // the balance text and the longer delay
+constexpr int kClassLikeTab = 7; // the text of an opened tab
+
 // The format must take one unsigned long long and then one string, in that order. The handle is
 // turned into a number and not followed, so this also works for a handle that has just been
 // destroyed.
@@ -238,30 +265,53 @@
     return Q_str_isempty(v) ? "0" : v;
 }
 
-// The result code goes before the outcome: a declined transaction whose code is O_ERR_CANCELED
-// gives 3 and not 63. The two ids of the default branch are also tested by o_txndone_text_id,
-// which suppresses them for card requests, so a change here has to be made there too.
-int td_text_id(o_txn_t *txn) {
+// The text a result code has of its own, or kTextNone for a code without one. Card requests and
+// payments both read it, so it holds no text that only a payment may show.
+int result_code_text(o_txn_t *txn) {
     switch (txn->result_code) {
     case O_ERR_BAD_READ:
-        return 47;
+        return kTextBadRead;
     case O_ERR_EMV_CARD_DENY:
-        return 61;
+        return kTextCardDenied;
     case O_ERR_CARD_NOT_SUPPORTED:
-        return 5;
+        return kTextCardNotSupported;
     case O_ERR_DEVICE_NOT_LOADED:
-        return 62;
+        return kTextDeviceNotLoaded;
     case O_ERR_FALLBACK_NOTALLOWED:
-        return 9;
+        return kTextFallbackNotAllowed;
     case O_ERR_CANCELED:
-        return 3;
+        return kTextCanceled;
     default:
-        return txn->outcome == O_OUTCOME_DECLINED ? 63 : 10;
-    }
-}
-
-// Two values matter in this code: 3 leads to the balance text and the longer delay, 7 to text 14.
-// Both keep the approval animation from being used.
+        return kTextNone;
+    }
+}
+
+// The text of a payment that is not shown as a charge; there always is one. The order of the
+// tests is part of the rule: a reserved outcome goes before any result code.
+int uncharged_text(o_txn_t *txn) {
+    if (txn->outcome == O_OUTCOME_RESERVED) {
+        return kTextReserved;
+    }
+    // For these merchants the choice is narrower: canceled, declined by the issuer, or not
+    // completed. The finer texts of result_code_text, such as the one for a bad read, are not
+    // reached.
+    if (txn->merchinfo != nullptr && (txn->merchinfo->card_kinds & O_MERCH_KIND_INTERAC) != 0) {
+        if (txn->result_code == O_ERR_CANCELED) {
+            return kTextCanceled;
+        }
+        return Q_str_istrue(o_money_answer_get(txn, "issuer_decline")) ? kTextIssuerDeclined
+                                                                       : kTextNotCompleted;
+    }
+    // The result code goes before the outcome: a declined transaction whose code is
+    // O_ERR_CANCELED is shown as canceled and not as declined.
+    const int id = result_code_text(txn);
+    if (id != kTextNone) {
+        return id;
+    }
+    return txn->outcome == O_OUTCOME_DECLINED ? kTextDeclined : kTextNotCompleted;
+}
+
+// This file acts on kClassBalance and kClassLikeTab; any other value is an ordinary payment.
 int payment_class(o_txn_t *txn) {
     return txn_seam().quorvan_action_type(txn);
 }
@@ -301,7 +351,8 @@
     // ShowResultText, where the words are chosen. An approved sale with an authamount of "5.00"
     // reads as 500 hundredths, so partial is true and the text is shown.
     if (txn->outcome != O_OUTCOME_APPROVED || tab_not_closing || (txn->flags & O_FLAG_KEY) != 0 ||
-        pclass == 3 || pclass == 7 || stands || unknown || replay_uncharged || partial) {
+        pclass == kClassBalance || pclass == kClassLikeTab || stands || unknown || replay_uncharged ||
+        partial) {
         *next = TxnDone::ShowResultText;
     } else {
         *next = TxnDone::ShowApproval;
@@ -363,20 +414,20 @@
     // come to 22 characters and the terminating zero.
     char balance[48] = "";
     int id = o_txndone_text_id(txn, payment_class(txn), balance, sizeof balance);
-    // An id of 0 means that there is nothing to say, so the flow goes straight to card removal. A
-    // negative id means that the text was written into balance, and a positive one is looked up as
-    // a message.
-    if (id == 0) {
+    // With nothing to say the flow goes straight to card removal. Otherwise the text is either in
+    // balance already or looked up as a message.
+    if (id == kTextNone) {
         *next = TxnDone::AwaitRemoval;
         return Q_SM_NEXT;
     }
-    std::string text = id < 0 ? std::string(balance) : ordanel::flow::prompt::display_text(txn, id);
-    // With an undo that was refused, the words alone would not say how much was kept. For id 13
-    // the amount is authamount, for 12 it is amount; an authamount of "5.00" adds " 5.00" to the
-    // text. A zero or missing amount adds nothing.
-    if (stands_shown(txn) && (id == 12 || id == 13)) {
+    std::string text =
+        id == kTextInBuffer ? std::string(balance) : ordanel::flow::prompt::display_text(txn, id);
+    // With an undo that was refused, the words alone would not say how much was kept. A partial
+    // approval names its authamount, a full one its amount; an authamount of "5.00" adds " 5.00"
+    // to the text. A zero or missing amount adds nothing.
+    if (stands_shown(txn) && (id == kTextApproved || id == kTextPartiallyApproved)) {
         // The amount the card stays charged with.
-        const char *charged = result_or_zero(txn, id == 13 ? "authamount" : "amount");
+        const char *charged = result_or_zero(txn, id == kTextPartiallyApproved ? "authamount" : "amount");
         if (Q_atofi100(charged) > 0) {
             text += " ";
             text += charged;
@@ -390,12 +441,13 @@
     return Q_SM_NEXT;
 }
 
-// Class 3 shows a balance and gets the 6000 millisecond delay, everything else the 2000
-// millisecond one. Whether the message was really displayed is not looked at.
+// The class alone decides: kClassBalance gets the 6000 millisecond delay, whatever text it ended
+// with, and everything else the 2000 millisecond one. Whether the message was really displayed is
+// not looked at.
 int td_after_text(void *data, uint64_t *next) {
     o_txn_t *txn = X(data);
     o_devices_get_res(txn, nullptr);
-    *next = payment_class(txn) == 3 ? TxnDone::MediumDelay : TxnDone::ShortDelay;
+    *next = payment_class(txn) == kClassBalance ? TxnDone::MediumDelay : TxnDone::ShortDelay;
     return Q_SM_NEXT;
 }
 
@@ -425,7 +477,9 @@
 int rs_result(void *data, uint64_t *) {
     o_txn_t *txn = X(data);
     DevResult r(txn);
-    if (r.code == 1 || r.code == 2 || r.code == 3 || r.code == QD_RESULT_CANCEL) {
+    // A terminal that has no reset, or cannot run one now, passes as well.
+    if (r.code == QD_RESULT_SUCCESS || r.code == QD_RESULT_FUNCNOTSUPPORTED ||
+        r.code == QD_RESULT_CANNOTRUN || r.code == QD_RESULT_CANCEL) {
         return Q_SM_NEXT;
     }
     o_txn_set_result(txn, O_ERR_DEVICE_ERROR, "Failure - Reset Device State: (%s) %s", r.name(),
@@ -656,8 +710,8 @@
 int np_show(void *data, uint64_t *) {
     o_txn_t *txn = X(data);
     merchant_language_on_device(txn);
-    const char *text = o_get_display_message_of(o_get_display_language_merch(txn), 121);
-    // The English words stand in when there is no message 121 for the merchant's language.
+    const char *text = o_get_display_message_of(o_get_display_language_merch(txn), kTextNoPaper);
+    // The English words stand in when the message is missing for the merchant's language.
     if (QD_dev_display_string(txn->device, text != nullptr ? text : "NO PAPER", o_devices_event_done, txn) !=
         QD_RESULT_SUCCESS) {
         o_txn_set_result(txn, O_ERR_DEVICE_ERROR, "Request Failure - Display Message");
@@ -717,8 +771,7 @@
         // A card request charges nothing: it shows what its own result
         // names (a card not supported, a bad read, a cancel) and never a
         // payment's approved, declined or not-completed text.
-        int id = td_text_id(txn);
-        return id == 63 || id == 10 ? 0 : id;
+        return result_code_text(txn);
     }
     // Both amounts are in hundredths, and a missing one counts as 0.
     int64_t authamount = Q_atofi100(result_or_zero(txn, "authamount"));
@@ -734,7 +787,7 @@
     // Tested before charged, so an outcome marked approved cannot turn an unknown card state into
     // an approval text.
     if (card == O_MONEY_CARD_UNKNOWN) {
-        return 10;
+        return kTextNotCompleted;
     }
     // For a replayed sale only the card state counts, because the other conditions read the
     // current record. Otherwise a held approval, a refused undo, or an approved outcome for which
@@ -745,15 +798,15 @@
                                    stands_shown(txn) ||
                                    (txn->outcome == O_OUTCOME_APPROVED && !o_money_went_out(txn));
     if (charged) {
-        if ((txn->action == O_ACTION_TAB && (txn->tab_action & O_TAB_OPEN) != 0) || pclass == 7) {
-            return 14;
+        if ((txn->action == O_ACTION_TAB && (txn->tab_action & O_TAB_OPEN) != 0) || pclass == kClassLikeTab) {
+            return kTextTabOpened;
         }
-        // A partial amount goes before the balance, so a class 3 approval with an authamount above
-        // zero shows text 13 and no balance.
+        // A partial amount goes before the balance, so a kClassBalance approval with an authamount
+        // above zero is shown as partially approved and without its balance.
         if (authamount > 0) {
-            return 13;
+            return kTextPartiallyApproved;
         }
-        if (pclass == 3) {
+        if (pclass == kClassBalance) {
             // The sign is written apart: -50 cents shows as "$-0.50", not
             // as "$0.50".
             uint64_t mag = balance < 0 ? 0 - static_cast<uint64_t>(balance) : static_cast<uint64_t>(balance);
@@ -761,23 +814,11 @@
             // and -50 as "$-0.50".
             snprintf(balance_text, balance_len, "$%s%llu.%02llu", balance < 0 ? "-" : "",
                      static_cast<unsigned long long>(mag / 100), static_cast<unsigned long long>(mag % 100));
-            return -1;
+            return kTextInBuffer;
         }
-        return 12;
-    }
-    if (txn->outcome == O_OUTCOME_RESERVED) {
-        return 67;
-    }
-    // For these merchants the choice is narrower: canceled gives 3, a decline by the issuer 11 and
-    // anything else 10. The finer texts of td_text_id, such as the one for a bad read, are not
-    // reached.
-    if (txn->merchinfo != nullptr && (txn->merchinfo->card_kinds & O_MERCH_KIND_INTERAC) != 0) {
-        if (txn->result_code == O_ERR_CANCELED) {
-            return 3;
-        }
-        return Q_str_istrue(o_money_answer_get(txn, "issuer_decline")) ? 11 : 10;
-    }
-    return td_text_id(txn);
+        return kTextApproved;
+    }
+    return uncharged_text(txn);
 }
 
 int o_get_display_language_merch(o_txn_t *txn) {
